In the access list, each operation in the window, dialog, notification, file-system and print groups is written as a full name, so the same `shell.<group>.` prefix is repeated for every name in those groups. This hides the part that matters in review, the operation itself, and a slip in one copy of a prefix still compiles. State the prefix once per group for these five groups. The resulting access list must stay exactly as it is today: the same 138 full names in the same order, and the same file-system scope patterns.

`build_access_list` fills `allowed_operations` from one long braced literal of full names. From the windows group to the end of that literal, each entry repeats its prefix: `shell.window.` stands there 26 times, `shell.fs.` 25 times, `shell.notification.` 16 times and `shell.dialog.` five times. The print group has a single entry, `shell.print.to_pdf`. The group is already announced by the comment above each block, so the prefix tells a reader nothing new.

The repetition has a practical cost. This list is read to answer which operations the page may call, and the answer sits at the tail of each string. The prefix `shell.notification.` is longer than most of the names that follow it. A misspelled prefix in one entry is still a valid string, so the compiler accepts it, and the operation that was meant is simply absent from the list.

I want a small file-local function, `allow_group`, that takes the list, a group name and the operations of that group. It appends `"shell." + group + "." + operation` for each operation, in the order given. The header documents full names as `shell.<group>.<operation>`, so the function expresses a format that the program already relies on. Marking it `static` keeps it out of the header and out of reach of other files.

I considered a table of groups with a loop over it, but that needs an extra type and has to take in every group at once, including short ones that gain little. A preprocessor macro that pastes literals together would avoid building strings at run time, but it is harder to read, and `allowed_operations` holds `std::string` values anyway. Plain calls after the literal are the simplest form, and each group keeps its comment directly above its call.

Order decides where the split falls. Calls that append can only follow the literal, so the groups that move have to be the last ones. The literal therefore ends after the web view entries, and the calls follow for window, dialog, notification, fs and print, in the sequence they have now. The dialog and print groups are short, but leaving either in the literal would put its names ahead of the window names. I know of no caller that depends on the order, yet keeping it costs nothing and makes the result easy to compare.

Two examples show that the result is equal. Today the last window entry is the literal `"shell.window.toggle_maximize"`. With the new code, the group `"window"` and the operation `"toggle_maximize"` give `"shell."`, then `"window"`, then `"."`, then `"toggle_maximize"`, which is the same string. For the print group, `{"to_pdf"}` yields `shell.print.to_pdf` as the one appended name, and it is still the last element of the vector.

A few C++ details need care. The group parameter is a `const std::string&`, so the concatenation starts with a `std::string` operand and never tries to add two raw pointers. The operations parameter is a `std::initializer_list<const char*>`, which accepts a braced list of one string as readily as a list of 26. `<vector>`, which the header includes, also provides `std::initializer_list`, so no further include is required. The vector may reallocate while the names are appended, but the list is small and `app_context.cpp` simply assigns the result to `ctx.access`.

One thing gets worse: a text search for `shell.fs.read_dir` no longer finds this place, because the full name is put together at run time. I accept that, since the group name and the operation still stand close together in one call. The comment that gives 138 operations sits above the literal, and after the split the literal alone no longer holds that many. I extend the comment to say that the literal covers the groups up to web views and that the calls after it append the rest, so that the figure still refers to the whole list.

A test should pin down the result and not the way it is built. The useful checks are that `allowed_operations` has 138 entries, that it contains `shell.window.list`, `shell.notification.register_listener` and `shell.fs.unwatch`, and that the last entry is `shell.print.to_pdf`. A check that no name occurs twice would also catch a group appended by mistake on top of its literal entries. `manifest_test.cpp` already calls `build_access_list`, so it is the natural home for such checks, and whatever it asserts today should hold unchanged. The loop that builds `fs_allow_patterns` is not affected, because it writes to a different vector.

@@ -1,12 +1,21 @@
 #include "access_list.hpp"
 
 namespace plumea::manifest {
+
+// Appends `shell.<group>.<operation>` for each operation of one group, in the order given.
+static void allow_group(AccessListData& list, const std::string& group,
+                        std::initializer_list<const char*> operations) {
+  for (const char* operation : operations) {
+    list.allowed_operations.push_back("shell." + group + "." + operation);
+  }
+}
 
 AccessListData build_access_list() {
   AccessListData list;
   list.window_label = "main";
   // The resolved allow list: 138 operations, each only for the window `main` on the
-  // embedded origin (the bridge checks both before the list is consulted).
+  // embedded origin (the bridge checks both before the list is consulted). The literal
+  // holds the groups up to web views; the allow_group calls after it append the rest.
   list.allowed_operations = {
       // application: name, version, identifier, shell version, package kind, app-event listeners,
       // the quit handshake
@@ -38,37 +47,30 @@
       "shell.tray.set_show_menu_on_left_click",
       // web views: list, position and size, developer tools
       "shell.webview.list", "shell.webview.position", "shell.webview.size", "shell.webview.toggle_devtools",
-      // windows: read-only properties, monitors, cursor, toggle maximize (nothing that moves, resizes, retitles, closes or creates a window)
-      "shell.window.list", "shell.window.available_monitors", "shell.window.current_monitor",
-      "shell.window.primary_monitor", "shell.window.monitor_from_point", "shell.window.cursor_position",
-      "shell.window.inner_position", "shell.window.outer_position", "shell.window.inner_size",
-      "shell.window.outer_size", "shell.window.scale_factor", "shell.window.theme", "shell.window.title",
-      "shell.window.is_focused", "shell.window.is_visible", "shell.window.is_decorated",
-      "shell.window.is_resizable", "shell.window.is_closable", "shell.window.is_enabled",
-      "shell.window.is_always_on_top", "shell.window.is_fullscreen", "shell.window.is_maximized",
-      "shell.window.is_minimized", "shell.window.is_maximizable", "shell.window.is_minimizable",
-      "shell.window.toggle_maximize",
-      // dialogs
-      "shell.dialog.ask", "shell.dialog.confirm", "shell.dialog.message", "shell.dialog.open",
-      "shell.dialog.save",
-      // notifications
-      "shell.notification.notify", "shell.notification.batch", "shell.notification.cancel",
-      "shell.notification.cancel_all", "shell.notification.get_active", "shell.notification.get_pending",
-      "shell.notification.remove_active", "shell.notification.remove_all_active",
-      "shell.notification.is_permission_granted", "shell.notification.request_permission",
-      "shell.notification.permission_state", "shell.notification.create_channel",
-      "shell.notification.delete_channel", "shell.notification.list_channels",
-      "shell.notification.register_action_types", "shell.notification.register_listener",
-      // file system (every path also passes the file-system scope)
-      "shell.fs.open", "shell.fs.create", "shell.fs.read", "shell.fs.write", "shell.fs.seek",
-      "shell.fs.truncate", "shell.fs.ftruncate", "shell.fs.fstat", "shell.fs.stat", "shell.fs.lstat",
-      "shell.fs.size", "shell.fs.exists", "shell.fs.read_file", "shell.fs.write_file",
-      "shell.fs.read_text_file", "shell.fs.write_text_file", "shell.fs.read_text_file_lines",
-      "shell.fs.read_text_file_lines_next", "shell.fs.read_dir", "shell.fs.mkdir", "shell.fs.remove",
-      "shell.fs.rename", "shell.fs.copy_file", "shell.fs.watch", "shell.fs.unwatch",
-      // printing: the page's HTML into a PDF file (its path also passes the file-system scope)
-      "shell.print.to_pdf",
   };
+  // windows: read-only properties, monitors, cursor, toggle maximize (nothing that moves, resizes, retitles, closes or creates a window)
+  allow_group(list, "window",
+              {"list", "available_monitors", "current_monitor", "primary_monitor", "monitor_from_point",
+               "cursor_position", "inner_position", "outer_position", "inner_size", "outer_size",
+               "scale_factor", "theme", "title", "is_focused", "is_visible", "is_decorated",
+               "is_resizable", "is_closable", "is_enabled", "is_always_on_top", "is_fullscreen",
+               "is_maximized", "is_minimized", "is_maximizable", "is_minimizable", "toggle_maximize"});
+  // dialogs
+  allow_group(list, "dialog", {"ask", "confirm", "message", "open", "save"});
+  // notifications
+  allow_group(list, "notification",
+              {"notify", "batch", "cancel", "cancel_all", "get_active", "get_pending", "remove_active",
+               "remove_all_active", "is_permission_granted", "request_permission", "permission_state",
+               "create_channel", "delete_channel", "list_channels", "register_action_types",
+               "register_listener"});
+  // file system (every path also passes the file-system scope)
+  allow_group(list, "fs",
+              {"open", "create", "read", "write", "seek", "truncate", "ftruncate", "fstat", "stat",
+               "lstat", "size", "exists", "read_file", "write_file", "read_text_file", "write_text_file",
+               "read_text_file_lines", "read_text_file_lines_next", "read_dir", "mkdir", "remove",
+               "rename", "copy_file", "watch", "unwatch"});
+  // printing: the page's HTML into a PDF file (its path also passes the file-system scope)
+  allow_group(list, "print", {"to_pdf"});
   for (const char* folder : {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"}) {
     list.fs_allow_patterns.emplace_back(folder);
     list.fs_allow_patterns.emplace_back(std::string(folder) + "/**");
